bench_continuous prints only summaries: a median and p95 latency and mean press times for a whole run. When a run misses its target, there is no way to see which pager on which board was slow, or whether its write sent more pages. Please add an option `--csv FILE` that also writes one line per press of Write, with its run, bus, board, pager number, timings, floor, pages sent, parks and outcome. A file that cannot be opened should stop the benchmark before any run, and one not written completely should end in exit status 1. The printed report must stay as it is.

The benchmark already measures every press on its own. PressWrite takes the start and end of the press, counts the write cycles that began, reads the first entry of the trace and works out the bus floor. Then it keeps three numbers per press in three separate vectors of BoardLog, and RunBoards folds them into one Figure per run. Apart from the bare latencies and the first failure, whatever belongs to a single pager is gone by the time main prints.

That makes a missed target hard to explain. The header promises pagers per hour and a latency as median and p95, and Figure holds press times as means. A high p95 says that some pager waited, but not whether it was the first pager of a board, always the same board, or a moment when several boards were busy at once.

An invented example shows the loss. Suppose one board presses four times, with pressS values of 1.5, 1.5, 1.5 and 4.5 seconds. The present code sums them to 9.0, and the mean is 2.25 seconds, a duration that no press took. With a line per press, the three ordinary presses and the slow one stand apart, and the slow one carries its own floor, page count and number of parks to explain it.

The three vectors cannot simply be printed side by side. A latency is added only when the trace is not empty, while the floor and the press time are always added. After one press that put nothing on the bus, latenciesMs is one shorter than the other two vectors, and every later latency would be matched with the wrong press. So I want one record per press, PressLog, in place of the three vectors. Its latency is a std::optional, which is empty in exactly that case.

PressLog also keeps what PressWrite computes and then drops: pagesSent and the result of ParksIn. Both are inputs of floor.Press, so next to the floor they say why two floors differ. It also takes the pager's number from job.pager(), which counts within the run from 1 across all of its boards, and the time at which the pager was clipped in.

I keep the record's push where the three pushes are now, under the same lock and before the outcome is worked out. On a failure PressWrite calls job.PagerTakenOut(), which checks whether the pager has stopped answering. If that call threw, the press would still count in the means, as it does today. The outcome starts as Failed and is set on the last record once it is known. This is safe because a board's presses are made one after another on that board's thread, so the last record is always the current press.

In RunBoards the aggregation becomes one loop over the presses. It adds the same terms as before: the floor plus the swap plus kSettleS into cycleFloorS, the floor into pressFloorS, the press time into pressS, and one cycle per press. Latencies go into f.latenciesMs only when there is one. The printed figures therefore rest on the same numbers, and the report has no reason to change.

Figure then also carries the presses of each board, so that main can write them without RunBoards knowing about a file. The alternative is to pass the stream into RunBoards or let PressWrite write its own line. PressWrite runs on several board threads, which would need a shared lock around the file, and its disk writes would fall inside the time being measured. Writing after the run has ended avoids both problems.

Each line starts with the run's number, then the bus and the number of boards. The run number is needed because a user may pass `--boards 2,2` to see how much two equal runs differ, and the bus and board count alone would mix them. An invented press in the third run could read `3,standard,4,2,7,4.212,118.300,1.904,1.750,3,1,ok`: pager 7 on board 2 of 4, latency 118.3 ms, a press of 1.904 s against a floor of 1.750 s, three pages sent and one park. Today that press only disappears into the totals.

The clip-in time needs an origin, because insertedNs comes from a monotonic clock whose absolute value tells a reader nothing. I count it from the first pager clipped in on any board of the run. That puts all boards on one time axis, so overlapping presses can be found, and it needs no extra time stamp in RunBoards. A press without a latency leaves its cell empty, since a zero would look like an excellent result and pull down any average made from the column.

The file is opened right after the options are parsed, before the temporary folder is made. With the default two-second swap a full set of runs takes a while, and it would be a poor moment to learn at the end that the path is wrong. Opening it empties an existing file, which is what one expects of a benchmark's output, and the header comment says so. The stream is flushed after every run, so the finished runs are handed to the system even if the user stops the program later.

A full disk shows up only while writing. The stream keeps its error state, so one check after the final close covers every line, and the program then says so on stderr and returns 1. Without the option nothing is opened and the program still ends with 0. An empty file name falls through to the usage message, because a user who typed the option surely wants a file.

I considered printing each press to stdout behind a verbose switch. That would mix rows with the wrapped text of the report and would have to be picked apart again before plotting. A separate file keeps the report readable. The outcome column has three values, because PressWrite produces only three kinds: ok, removed and failed. The failure's reason stays out of the file, since free text would need quoting and the report prints the first one anyway.

A check should run a short benchmark, such as `--pagers 2 --boards 1,2 --bus fast --swap 0.2`, with the option. When no pager fails, it should find the column line plus six rows: two for the first run and four for the second. Each run should have a row whose clip-in time is 0.000, and its pager numbers should be distinct. A path in a folder that does not exist should give exit status 1 before the report's introduction is printed.

@@ -11,9 +11,14 @@
 // (median, p95), each beside its floor.
 //
 //   bench_continuous [--pagers N] [--swap SECONDS] [--boards 1,2,4] [--bus standard|fast|both]
+//                    [--csv FILE]
 //
 // --pagers is per board (the run's count is boards x N); fewer make a
 // shorter run and a rougher figure.
+// --csv also writes every press of Write as a line of its own to FILE (an
+// existing one is replaced), to see which pager on which board made a
+// figure what it is. The lines of a run are written when the run has ended,
+// so that the file costs the boards nothing while they are measured.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,9 +28,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +58,17 @@
   double swapS = 2.0;
   std::vector<int> boards{1, 2, 4};
   std::vector<BusSpeed> buses{BusSpeed::Standard, BusSpeed::Fast};
+  std::string csv;  // the file every press goes to; empty: none
+};
+
+// One press of Write, as measured.
+struct PressLog {
+  int pager = 0;           // the pager's number in the run, from 1
+  int64_t insertedNs = 0;  // the pager was clipped in
+  std::optional<double> latencyMs;  // from there to the first byte; none when nothing went out
+  double pressS = 0, floorS = 0;
+  int pagesSent = 0, parks = 0;  // what the floor was reckoned with
+  PagerOutcome::Kind outcome = PagerOutcome::Kind::Failed;
 };
 
 // What a board's operator and its ProgramOne note down; times on the
@@ -63,9 +81,7 @@
   bool finished = false;
   int64_t insertedNs = 0;   // the pager in the socket was clipped in
   std::vector<int64_t> programmedNs;
-  std::vector<double> latenciesMs;
-  std::vector<double> pressFloorsS;
-  std::vector<double> pressesS;
+  std::vector<PressLog> presses;
   std::string failure;      // the first pager that failed, and why
 };
 
@@ -153,12 +169,17 @@
   sim.tracing = false;
   {
     const Floor floor(s.connection.link()->busTiming(), s.chip().writeCycleNs);
-    const int pagesSent = s.chip().counters.writeCyclesStarted - cycles;
+    PressLog press;
+    press.pager = job.pager();
+    press.pagesSent = s.chip().counters.writeCyclesStarted - cycles;
+    press.parks = ParksIn(sim.trace);
+    press.floorS = static_cast<double>(floor.Press(press.pagesSent, press.parks)) / 1e9;
+    press.pressS = static_cast<double>(end - start) / 1e9;
     const std::lock_guard<std::mutex> lock(log.mutex);
+    press.insertedNs = log.insertedNs;
     if (!sim.trace.empty())
-      log.latenciesMs.push_back(static_cast<double>(sim.trace.front().timeNs - log.insertedNs) / 1e6);
-    log.pressFloorsS.push_back(static_cast<double>(floor.Press(pagesSent, ParksIn(sim.trace))) / 1e9);
-    log.pressesS.push_back(static_cast<double>(end - start) / 1e9);
+      press.latencyMs = static_cast<double>(sim.trace.front().timeNs - press.insertedNs) / 1e6;
+    log.presses.push_back(press);
   }
   PagerOutcome outcome;
   if (result.succeeded()) {
@@ -168,6 +189,8 @@
     outcome.kind = job.PagerTakenOut() ? PagerOutcome::Kind::RemovedMidWrite : PagerOutcome::Kind::Failed;
     outcome.reason = result.message;
   }
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  log.presses.back().outcome = outcome.kind;
   return outcome;
 }
 
@@ -177,7 +200,43 @@
   std::vector<double> latenciesMs;
   int pagers = 0;
   std::string failure;
+  std::vector<std::vector<PressLog>> boards;  // every press, by board
 };
+
+// The outcomes PressWrite gives, as the CSV file names them.
+const char* OutcomeName(PagerOutcome::Kind kind) {
+  switch (kind) {
+    case PagerOutcome::Kind::Ok: return "ok";
+    case PagerOutcome::Kind::RemovedMidWrite: return "removed";
+    default: return "failed";
+  }
+}
+
+// The CSV file's first line, and the number format of all that follow.
+void WriteCsvHeader(std::ostream& csv) {
+  csv << std::fixed << std::setprecision(3)
+      << "run,bus,boards,board,pager,clipped_in_s,latency_ms,press_s,press_floor_s,pages_sent,parks,outcome\n";
+}
+
+// The presses of one run, board by board. clipped_in_s counts from the first
+// pager clipped in on any of the run's boards; latency_ms is empty for a
+// press that put nothing on the bus.
+void WriteCsvRun(std::ostream& csv, int run, const char* bus, const Figure& f) {
+  std::optional<int64_t> firstNs;
+  for (const auto& board : f.boards)
+    for (const PressLog& p : board)
+      if (!firstNs || p.insertedNs < *firstNs) firstNs = p.insertedNs;
+  for (size_t b = 0; b < f.boards.size(); ++b) {
+    for (const PressLog& p : f.boards[b]) {
+      csv << run << ',' << bus << ',' << f.boards.size() << ',' << b + 1 << ',' << p.pager << ','
+          << static_cast<double>(p.insertedNs - *firstNs) / 1e9 << ',';
+      if (p.latencyMs) csv << *p.latencyMs;
+      csv << ',' << p.pressS << ',' << p.floorS << ',' << p.pagesSent << ',' << p.parks << ','
+          << OutcomeName(p.outcome) << '\n';
+    }
+  }
+  csv.flush();  // a benchmark stopped later keeps the runs it finished
+}
 
 Figure RunBoards(BusSpeed speed, int boardCount, const Options& o, const fs::path& root) {
   const fs::path backups = root / "backups";
@@ -227,10 +286,15 @@
   for (const auto& log : logs) {
     const auto& at = log->programmedNs;
     f.pagers += static_cast<int>(at.size());
-    f.latenciesMs.insert(f.latenciesMs.end(), log->latenciesMs.begin(), log->latenciesMs.end());
     if (f.failure.empty()) f.failure = log->failure;
-    for (double s : log->pressFloorsS) cycleFloorS += s + o.swapS + kSettleS, f.pressFloorS += s, ++cycles;
-    for (double s : log->pressesS) f.pressS += s;
+    for (const PressLog& p : log->presses) {
+      if (p.latencyMs) f.latenciesMs.push_back(*p.latencyMs);
+      cycleFloorS += p.floorS + o.swapS + kSettleS;
+      f.pressFloorS += p.floorS;
+      f.pressS += p.pressS;
+      ++cycles;
+    }
+    f.boards.push_back(log->presses);
     if (at.size() >= 2)
       f.perHour += 3600.0 * static_cast<double>(at.size() - 1) / (static_cast<double>(at.back() - at.front()) / 1e9);
   }
@@ -261,6 +325,8 @@
       if (bus == "standard") o.buses = {BusSpeed::Standard};
       else if (bus == "fast") o.buses = {BusSpeed::Fast};
       else if (bus != "both") return false;
+    } else if (arg == "--csv" && value && *value) {
+      o.csv = argv[++i];
     } else {
       return false;
     }
@@ -275,8 +341,18 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: bench_continuous [--pagers N (2 or more, per board)] [--swap SECONDS] "
-                 "[--boards 1,2,4] [--bus standard|fast|both]\n");
+                 "[--boards 1,2,4] [--bus standard|fast|both] [--csv FILE]\n");
     return 2;
+  }
+  // Opened before the first run: a wrong path is told now, not after minutes.
+  std::ofstream csv;
+  if (!o.csv.empty()) {
+    csv.open(o.csv);
+    if (!csv) {
+      std::fprintf(stderr, "bench_continuous: cannot write %s\n", o.csv.c_str());
+      return 1;
+    }
+    WriteCsvHeader(csv);
   }
   char pattern[] = "/tmp/qrt35-bench-continuous-XXXXXX";
   const char* folder = ::mkdtemp(pattern);
@@ -294,6 +370,7 @@
     for (const int boards : o.boards) {
       const std::string load = LoadAverage();
       const Figure f = RunBoards(speed, boards, o, fs::path(folder) / std::to_string(++run));
+      if (csv.is_open()) WriteCsvRun(csv, run, speedName, f);
       const double ofFloor = f.floorPerHour > 0 ? f.perHour / f.floorPerHour : 0;
       std::printf("  %-8s %d board%s %6.0f pagers per hour (floor %.0f, %.2f of it)", speedName, boards,
                   boards == 1 ? " " : "s", f.perHour, f.floorPerHour, ofFloor);
@@ -313,5 +390,12 @@
     }
   }
   std::filesystem::remove_all(folder);
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "bench_continuous: %s was not written completely\n", o.csv.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
